The hostile-library tests show that folders with a broken parent stand at the top level and open, but no song sits inside those folders, and two of the five are never opened. A song lost inside a looping folder would go unnoticed. The tests should put a song in each broken folder and in the twin, and find it by browsing and by searching, including opening a search result's folder. They should also cover the peer breaking a folder's path while that folder is open, and a song losing its folder while it is shown.

The hostile library is there to prove that whatever the peer sends stays reachable. The loop over broken folders proves less than that. It clicks a folder, compares `folderId()` with the expected id, checks that `crumbs()` has one entry and compares its name. These checks concern the folder itself and say nothing about what it holds.

The cause lies in the data. The pushed folders "Itself", "Loop A", "Loop B", "Orphan" and "Later twin" are all empty. If the screen opened "Loop B" correctly but listed nothing in it, every present check in the loop would still pass. For a user, a song that cannot be found is worse than a strange breadcrumb, so this is the gap worth closing first.

The loop also visits only three of the five folders: "Itself", "Loop B" and "Later twin". "Loop A" and "Orphan" are never opened there. A loop has two ends, and code that picks one of them as the start could treat the two differently. A parent that does not exist is a different case again from a parent that is the folder itself.

I therefore want one table of the five titles and ids, which I call `misplaced()`. The push uses it to add one song per folder, the browsing loop uses it to open each folder, and the search check uses its size. Writing the list out three times would let the three uses drift apart, which is how a folder ends up pushed but never opened. It is a function rather than a stored vector because the ids are known only once the library has been built.

Each song is titled "Inside " followed by its folder's title. This keeps the expectation readable and lets the loop derive it from `title`. The titles also avoid the word "lost", because another search in this test probably looks for a lost song and expects a single hit. Five more songs mean that the push has to wait for 10 tracks instead of 5, otherwise `drive` would wait for a count that the finished library never has.

Take "Loop B" as an example. Under the present lines the test clicks it, sees its id and one crumb named "Loop B", and goes home. Under the new lines the crumb names must equal a list holding only "Loop B", the top level must not have listed "Inside Loop B", and the open folder must show that song. It must also not list any of the five misplaced folders, so neither "Loop A" nor "Loop B" may appear inside it. The screen places each folder once, and these five belong at the top level, so a loop that could be walked round for ever would fail here.

I compare breadcrumbs through a small helper, `crumbNames()`, which turns the screen's path into a `QStringList`. It replaces the separate size and first-name checks in the loop without loosening them, because equality with a one-element list demands both. It also prints the whole path on failure, and the new test that follows a changing path needs exactly that comparison. The lambda passed to `drive` captures the local `inside` string rather than the structured binding `title`, because not every compiler accepts capturing a structured binding.

Search needs the same treatment. The search for "twin" shows that only the later folder is found, but no search there looks for a song that sits in a broken folder. Searching for "inside" should give five songs, and their folder ids should be exactly the five ids of the table. I collect the ids in a `std::set`, because I do not want to pin the order of the results, which this test has no reason to care about. A song reported without a folder goes in as "top level", so a failure says what happened.

The present lines then leave the search with `clearSearch()`, so no result's folder is opened at that point. `LibraryScreen` has `openSearchResultFolder()` for this, which clears the search and shows the folder. Calling it for "Loop B" gives a real check: the folder id, the one-entry path, an empty search text and the song on screen. The explicit clearing becomes unnecessary, because the empty text is now asserted instead of arranged. The test still goes home before it renders, so the picture still shows the top level.

The second gap is time. A library that arrives already broken exercises only the first placement. A peer can also send a new state while a folder is open, and the screen then has to work out the path again under the user's eyes. The fixture library suits this well, with "Slow waltz" inside "Waltz" and "Tango" beside them.

The new test keeps "Slow waltz" open and changes one parent at a time. First "Waltz" moves into "Slow waltz", which makes a loop, so the path shrinks from "Waltz", "Slow waltz" to "Slow waltz" alone. Then the parent of "Waltz" becomes an id that names nothing, and the path is "Waltz", "Slow waltz" again. Then "Waltz" moves into "Tango", which gives three entries. Finally "Slow waltz" itself loses its parent and stands alone. Each expected path differs from the one before it, so a `drive` that waits for the path cannot pass on a stale value.

After every step the open folder id must be unchanged and the song must still be shown. At the end the top level must show "Slow waltz" and "Tango" but not "Waltz", which by then sits inside "Tango". I leave out the case where the open folder is deleted, because that concerns where the screen goes next rather than a broken path.

A song can lose its folder in the same way, so a second short test covers that. "Wandering" starts in "Waltz", next to "Moon River". When its folder id stops naming a folder, it must leave the open view while "Moon River" stays. Having "Moon River" there matters, because without it a view that had simply gone blank would satisfy the check. The song must then appear at the top level, and once the peer puts it into "Tango" it must leave the top level and be found there.

All of this uses calls that the peer model, the fixture and the screen already offer, so no other file has to change. Wherever a new state must first travel over the socket, the test waits with `drive` instead of assuming that it has arrived. The comment at the top of the file gains a clause about the tree breaking under an open folder, since that is now part of what the file covers. The one thing I take on trust is that the search does not cap its results below five songs, which is very probably so.

@@ -3,7 +3,7 @@
 // gone, a song whose folder is gone, two folders with one id, names that look like markup, a name
 // of 100,000 characters, an artist with a right-to-left override, and covers on a host that floods,
 // trickles or stalls. Everything stays reachable, shows as the plain text it is, costs no more
-// than its head, and nothing crashes.
+// than its head, and nothing crashes, also when the peer breaks the tree under an open folder.
 #include "library_fixture.h"
 
 #include "l10n/app_localizations.h"
@@ -20,6 +20,8 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QLineEdit>
+
+#include <set>
 
 namespace fc::test {
 namespace {
@@ -59,6 +61,8 @@
             const std::string earlier = libraries.addFolder(ada, "Earlier twin");
             twin = libraries.addFolder(ada, "Later twin");
             libraries.patchFolder(ada, earlier, {{"id", twin}});
+            for (const auto& [title, id] : misplaced())
+                libraries.addTrack(ada, "Inside " + title.toStdString(), id);
             bold = libraries.addFolder(ada, "<b>Bold</b> & co");
             longFolder = libraries.addFolder(ada, waltzes(100'000).toStdString());
             const std::string live = libraries.addTrack(ada, "Live one", longFolder);
@@ -69,7 +73,7 @@
                 libraries.patchTrack(ada, song, {{"coverUrl", (pictures.baseUrl() + QString::fromLatin1(path)).toStdString()}});
             }
         });
-        ASSERT_TRUE(drive([&] { return context.library().value() && context.library().value()->tracks().size() == 5; }));
+        ASSERT_TRUE(drive([&] { return context.library().value() && context.library().value()->tracks().size() == 10; }));
     }
 
     QStringList shownTitles() const
@@ -78,6 +82,26 @@
         for (int i = 0; browse() && i < int(browse()->items().size()); ++i)
             titles << browse()->itemTitle(i);
         return titles;
+    }
+
+    // The folders whose place is broken and the one of the twins that shows, by title and id. Each
+    // holds one song, "Inside <title>".
+    std::vector<std::pair<QString, std::string>> misplaced() const
+    {
+        return {{QStringLiteral("Itself"), self},
+                {QStringLiteral("Loop A"), loopA},
+                {QStringLiteral("Loop B"), loopB},
+                {QStringLiteral("Orphan"), orphan},
+                {QStringLiteral("Later twin"), twin}};
+    }
+
+    // The names on the path to the open folder, from the top level down.
+    static QStringList crumbNames(const screens::LibraryScreen* screen)
+    {
+        QStringList names;
+        for (const auto& folder : screen->crumbs())
+            names << QString::fromStdString(folder->name());
+        return names;
     }
 
     screens::LibraryBreadcrumbBar* crumbs() const { return root.findChild<screens::LibraryBreadcrumbBar*>(); }
@@ -102,14 +126,19 @@
     EXPECT_FALSE(top.contains(QStringLiteral("Earlier twin")));
     EXPECT_EQ(top.count(QStringLiteral("Later twin")), 1);
 
-    // Each opens, with a breadcrumb of itself alone; the twin opens as the one pressed.
-    for (const auto& [title, id] : std::vector<std::pair<QString, std::string>>{
-             {QStringLiteral("Itself"), self}, {QStringLiteral("Loop B"), loopB}, {QStringLiteral("Later twin"), twin}}) {
+    // Each opens, with a breadcrumb of itself alone; the twin opens as the one pressed. Its song is
+    // inside it and not at the top level, and none of the folders shows a second time in there.
+    for (const auto& [title, id] : misplaced()) {
         SCOPED_TRACE(title.toStdString());
+        const QString inside = QStringLiteral("Inside ") + title;
+        EXPECT_FALSE(top.contains(inside));
         clickItem(title);
         ASSERT_EQ(screen->folderId(), std::optional(id));
-        ASSERT_EQ(screen->crumbs().size(), 1u);
-        EXPECT_EQ(QString::fromStdString(screen->crumbs().front()->name()), title);
+        EXPECT_EQ(crumbNames(screen), QStringList{title});
+        EXPECT_TRUE(drive([&] { return showsItem(inside); }));
+        const QStringList shown = shownTitles();
+        for (const auto& folder : misplaced())
+            EXPECT_FALSE(shown.contains(folder.first)) << folder.first.toStdString();
         screen->goHome();
         settle();
     }
@@ -126,7 +155,25 @@
     settle();
     ASSERT_EQ(results->results().folders.size(), 1u) << "the earlier twin is not shown anywhere";
     EXPECT_EQ(results->results().folders.front().folder->name(), "Later twin");
-    screen->clearSearch();
+
+    // The songs inside the broken folders are found in them.
+    screen->setSearchText(QStringLiteral("inside"));
+    settle();
+    ASSERT_EQ(results->results().songs.size(), misplaced().size());
+    std::set<std::string> foundIn;
+    for (const auto& song : results->results().songs)
+        foundIn.insert(song.folderId.value_or("top level"));
+    const std::set<std::string> expectedIn{self, loopA, loopB, orphan, twin};
+    EXPECT_EQ(foundIn, expectedIn);
+
+    // The folder of such a result opens as it does by browsing, and the search is over.
+    screen->openSearchResultFolder(loopB);
+    settle();
+    EXPECT_EQ(screen->folderId(), std::optional(loopB));
+    EXPECT_EQ(crumbNames(screen), QStringList{QStringLiteral("Loop B")});
+    EXPECT_TRUE(screen->searchText().isEmpty());
+    EXPECT_TRUE(drive([&] { return showsItem(QStringLiteral("Inside Loop B")); }));
+    screen->goHome();
     settle();
     render(QStringLiteral("hostile-top"));
 }
@@ -236,6 +283,80 @@
     plain->setCurrent(crumb->current());
     EXPECT_EQ(crumb->sizeHint(), plain->sizeHint()) << "as wide and tall as the one line";
     delete plain;
+}
+
+// The peer breaks and mends the path to a folder while that folder is open: it stays open with its
+// song, and the breadcrumb follows what is left of the path.
+TEST_F(LibraryHostileTest, AFolderWhosePathBreaksWhileItIsOpenStaysOpen)
+{
+    signIn();
+    const QString inside = QStringLiteral("Inside Slow waltz");
+    libraries.addTrack(ada, inside.toStdString(), slowWaltz);
+    ASSERT_TRUE(drive([&] { return context.library().value() && context.library().value()->tracks().size() == 2; }));
+    screens::LibraryScreen* screen = openPage();
+    ASSERT_NE(screen, nullptr);
+    settle();
+    screen->openFolder(slowWaltz, std::nullopt);
+    settle();
+    ASSERT_TRUE(drive([&] { return showsItem(inside); }));
+    const QStringList whole{QStringLiteral("Waltz"), QStringLiteral("Slow waltz")};
+    const QStringList alone{QStringLiteral("Slow waltz")};
+    EXPECT_EQ(crumbNames(screen), whole);
+
+    struct Step {
+        const char* what;
+        std::string folder, parent;
+        QStringList path;
+    };
+    const std::vector<Step> steps{
+        {"the folder above moves into the open one", waltz, slowWaltz, alone},
+        {"the folder above loses its parent", waltz, "gone", whole},
+        {"the folder above moves into a sound one", waltz, tango, QStringList{QStringLiteral("Tango")} + whole},
+        {"the open folder loses its parent", slowWaltz, "gone", alone},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        libraries.patchFolder(ada, step.folder, {{"parentId", step.parent}});
+        ASSERT_TRUE(drive([&] { return crumbNames(screen) == step.path; }));
+        EXPECT_EQ(screen->folderId(), std::optional(slowWaltz));
+        EXPECT_TRUE(drive([&] { return showsItem(inside); }));
+    }
+
+    // The top level agrees: the open folder stands there now, the one that was above it does not.
+    screen->goHome();
+    settle();
+    ASSERT_TRUE(drive([&] { return showsItem(QStringLiteral("Slow waltz")); }));
+    EXPECT_TRUE(showsItem(QStringLiteral("Tango")));
+    EXPECT_FALSE(showsItem(QStringLiteral("Waltz")));
+}
+
+// A song whose folder goes missing while it is shown moves to the top level, and into the next
+// folder the peer names.
+TEST_F(LibraryHostileTest, ASongThatLosesItsFolderWhileShownMovesToTheTopLevel)
+{
+    signIn();
+    const QString title = QStringLiteral("Wandering");
+    const std::string song = libraries.addTrack(ada, title.toStdString(), waltz);
+    ASSERT_TRUE(drive([&] { return context.library().value() && context.library().value()->tracks().size() == 2; }));
+    screens::LibraryScreen* screen = openPage();
+    ASSERT_NE(screen, nullptr);
+    settle();
+    screen->openFolder(waltz, std::nullopt);
+    settle();
+    ASSERT_TRUE(drive([&] { return showsItem(title); }));
+
+    libraries.patchTrack(ada, song, {{"folderId", "nowhere"}});
+    ASSERT_TRUE(drive([&] { return !showsItem(title); }));
+    EXPECT_TRUE(showsItem(QStringLiteral("Moon River"))) << "the folder's other song stays";
+    screen->goHome();
+    settle();
+    ASSERT_TRUE(drive([&] { return showsItem(title); }));
+
+    libraries.patchTrack(ada, song, {{"folderId", tango}});
+    ASSERT_TRUE(drive([&] { return !showsItem(title); }));
+    screen->openFolder(tango, std::nullopt);
+    settle();
+    EXPECT_TRUE(drive([&] { return showsItem(title); }));
 }
 
 TEST_F(LibraryHostileTest, ATitleCutInTheMiddleOfASurrogatePairShowsTheWholeLibrary)
